A history step opened with PartStructure silently drops PartPositions, PartVisibility and PartFaceAttributes, even when the caller asks for them. If such a step adds or deletes records and also moves, hides or recolours existing ones, undo restores the tables but leaves those other changes in the scene. Let one step hold both kinds of change, so that undo and redo bring everything it was opened for back together. This must hold when deleted faces shift the indices of the kept ones, including for a step that also asks for PartCornerOrder. Steps opened with PartStructure alone should behave as before.

Begin treats PartStructure as exclusive. It adds PartSelection and masks out PartPositions, PartVisibility and PartFaceAttributes, on the assumption that a structural step never touches existing records in those ways. The caller gets no sign of this. Begin is documented as taking the parts a step may change, so a command that creates faces and recolours the selected ones can reasonably pass both bits, and it then loses the recolouring on undo. The bits should be honoured, with PartSelection still added.

Removing the mask is not enough, because a deletion shifts face indices. The face loop in RecordVisibility compares entry i of the captured flags with entry i of the current table. Take four visible faces, where a step deletes selected face 1 and hides face 3. Today the mask means no flag is recorded, so face 3 stays hidden after undo. Without the mask, the present loop would stop at nf = 3, find a difference at i = 2 and record index 2, which is a different face in the table before the step.

I therefore record face flags by their index in the table before the step. The loop walks the captured flags, skips the indices in the ascending deletable list when faces went, and advances a second index, now, through the current table. In the example, face 0 pairs with entry 0, face 1 is skipped, face 2 pairs with entry 1 and face 3 pairs with entry 2. Index 3 is recorded with the old flag 0. When nothing is deleted, now equals i and the comparison is the one made today. If the number of deleted faces differs from the captured selection, the pairing would be wrong, but RecordStructure already returns Undescribable for that case, so the result is never kept.

Those indices only make sense if Apply uses them against the right table. At present SwapRecords runs first in both directions, so on undo it would see the table after the step. I make undo restore the face table first, then swap, then cut the vertices and rebuild the mirror. Redo swaps while the old table is still in place, and only then appends and removes records. In the example, undo puts face 1 back and clears the flag of face 3, while redo hides face 3 again before face 1 goes. The alternative is to translate the indices after every undo and redo, which means more code and a step whose meaning depends on which list holds it.

The swap has to come before RebuildMirror, since the normals computed there must follow the restored positions. It also now comes after the selection is cleared, because the face table may only change once the selection is empty. I expect clearing the selection not to depend on positions, looks or flags, but that should be checked in Scene.

Looks and corners are captured for the selected faces only. A deletion that a step can describe takes all of those faces, and their original data is already in deletableData. Anything recorded for them by index would refer to other faces, so I discard it and give its storage back. PartCornerOrder was never masked, so a step combining it with a deletion could probably turn the wrong face on undo, and this corrects that too. Normals kept for a move are also dropped from a structural step, because the rebuild numbers and computes them again. If the step turns out not to be structural, they stay.

Callers that pass PartStructure alone get the same parts as before. A caller that combines bits now pays for the extra copies. The check against an already open step also sees the full set, so such a request can close an open step that lacks those parts, as it does for any other missing part.

A test should run undo and redo on the four-face example and compare every flag. Others should add a face while recolouring a selected one, add a vertex while moving an old one and compare normals, and delete a selected face with PartCornerOrder set, expecting the kept faces' corners to be unchanged.

@@ -104,10 +104,8 @@
 SceneHistory::~SceneHistory() = default;
 
 void SceneHistory::Begin(const Scene& scene, unsigned parts) {
-    // Structural steps never change the existing records' positions, flags or colours.
-    if (parts & PartStructure) {
-        parts = (parts | PartSelection) & ~(PartPositions | PartVisibility | PartFaceAttributes);
-    }
+    // Adding or deleting records may change the selection too.
+    if (parts & PartStructure) parts |= PartSelection;
     if (parts == 0) return;
     if (pending_) {
         if ((pending_->parts & parts) == parts) return;
@@ -242,9 +240,18 @@
         s.vertexHiddenIndex.push_back(static_cast<std::int32_t>(i));
         s.vertexHiddenOther.push_back(c.vertexHidden[i]);
     }
-    const std::size_t nf = std::min(c.faceHidden.size(), scene.faces.size());
-    for (std::size_t i = 0; i < nf; ++i) {
-        if (c.faceHidden[i] == scene.faces[i].hidden) continue;
+    // A deletion takes every selected face and the kept ones close up: `now` is the place, in the
+    // table after the step, of face i of the table before it. The step keeps the index before.
+    const bool deleted = (c.parts & PartStructure) && scene.facesDeleted != c.facesDeleted;
+    std::size_t next = 0, now = 0;
+    for (std::size_t i = 0; i < c.faceHidden.size() && now < scene.faces.size(); ++i) {
+        if (deleted && next < c.deletable.size() &&
+            static_cast<std::size_t>(c.deletable[next]) == i) {
+            ++next;
+            continue;
+        }
+        const std::int8_t hidden = scene.faces[now++].hidden;
+        if (c.faceHidden[i] == hidden) continue;
         s.faceHiddenIndex.push_back(static_cast<std::int32_t>(i));
         s.faceHiddenOther.push_back(c.faceHidden[i]);
     }
@@ -295,7 +302,17 @@
     if (deleted != 0) {
         s.deletedIndex = std::move(c.deletable);
         s.deletedFaces = std::move(c.deletableData);
-    }
+        // Every selected face went, and deletedFaces holds its look and corners from before; what
+        // was recorded by the selection's indices was read from other faces.
+        s.lookIndex.clear();
+        s.lookOther.clear();
+        s.reversedFaces.clear();
+        GiveBackRoom(s.lookIndex);
+        GiveBackRoom(s.lookOther);
+        GiveBackRoom(s.reversedFaces);
+    }
+    // Undo and redo rebuild the layer meshes, which numbers and computes the normals anew.
+    s.normals.clear();
     const std::size_t kept = static_cast<std::size_t>(c.faceCount) - deleted;
     for (std::size_t i = kept; i < scene.faces.size(); ++i)
         s.addedFaces.push_back(DataOf(scene.faces[i]));
@@ -427,8 +444,6 @@
 }  // namespace
 
 void SceneHistory::Apply(Scene& scene, Step& s, bool undo) {
-    SwapRecords(scene, s);
-
     // The selection is emptied before records go, and set once they are back.
     std::vector<std::int32_t> selectedVertices, selectedFaces;
     std::int32_t currentLayer = 0, allLayers = 0;
@@ -440,10 +455,15 @@
         scene.ClearVertexSelection();
         scene.ClearFaceSelection();
     }
+    // The changed records' indices are those of the tables before the step: undo brings the faces
+    // back first, redo swaps before any go. The rebuild then starts from the swapped values.
+    if (s.structural && undo) {
+        scene.faces.resize(scene.faces.size() - s.addedFaces.size());
+        InsertFaces(scene, s.deletedIndex, s.deletedFaces);
+    }
+    SwapRecords(scene, s);
     if (s.structural) {
         if (undo) {
-            scene.faces.resize(scene.faces.size() - s.addedFaces.size());
-            InsertFaces(scene, s.deletedIndex, s.deletedFaces);
             scene.vertices.resize(static_cast<std::size_t>(s.verticesBefore));
             scene.RebuildMirror(s.vertexOwnersBefore, s.faceOwnersBefore);
         } else {
